The build confirms that the stream I/O requests can be addressed as streams, but not that the four output schedule requests are complete. A schedule request whose delay, delay unit or later output is missing or has the wrong type should stop the build here.

The check that ends with `common::StreamTarget<StreamSetMaxCentripetalAccelerationRequest>` only concerns the stream address: `StreamTarget` asks for the interface, device, stream and pvt getters. The schedule requests also carry a delay, its unit, and a second output that takes effect later. The field lists are hand-written macros, so a slip in one of them can pass this check and probably shows up only where a stream command is built, or not at all if the types convert silently.

I add a concept, `DelayedOutputRequest`, and assert it for the four schedule records. It requires `GetDelay()` to give a `const double&` and `GetUnit()` a `const std::string&`. It also requires the later output to have exactly the type of the first one, through either the single-channel getters or the list getters. I compare the two outputs with each other rather than name their types, because digital schedules hold actions and analog ones hold doubles. Adding these requirements to `StreamTarget` would be wrong, since most stream requests have no delay. The concept stays in this source file because it only serves this check.

Take `StreamSetAnalogOutputScheduleRequest` with `value` as a double and `futureValue` mistyped as `int32_t`. Its address getters are intact, so today it compiles, and a later output of 2.5 would be cut to 2 when assigned. With the new check the two getter types differ, and the build stops. With both fields as doubles, the record passes as before.

The requests that cancel a schedule have no delay, so I leave them out of the new check. The opening comment has to say that a new schedule request joins it, and the comment on the implementation entries has to say which of the two checks sets their order. Nothing changes at run time, so a successful build already pins down the four valid records. A test could add a small struct with mismatched output types and assert that an equivalent concept rejects it.

@@ -3,9 +3,12 @@
  * and supplies their record implementations. It has no run-time logic of its own: the field lists
  * are in the header, as is the one method written out there, which translates a comparison
  * operator for the device. A new request therefore needs its field list in the header, then an
- * entry in both lists below.
+ * entry in both lists below. A request that schedules outputs also joins the check of schedules.
  */
 #include "dto/requests_stream_io.h"
+
+#include <concepts>
+#include <string>
 
 #include "common/targets.h"
 #include "dto/field_ops.h"
@@ -36,7 +39,23 @@
               common::StreamTarget<StreamSetMaxTangentialAccelerationRequest> &&
               common::StreamTarget<StreamSetMaxCentripetalAccelerationRequest>);
 
-// Entries follow the order of the checks above, which makes a missing one easy to spot. The string
+// A schedule sets outputs at once and once more after a delay. Its request needs the delay, the
+// unit of the delay, and later outputs of the same type as the first, for one channel or for all.
+template <class R>
+concept DelayedOutputRequest = requires(const R& r) {
+  { r.GetDelay() } -> std::same_as<const double&>;
+  { r.GetUnit() } -> std::same_as<const std::string&>;
+} && (requires(const R& r) {
+  requires std::same_as<decltype(r.GetValue()), decltype(r.GetFutureValue())>;
+} || requires(const R& r) {
+  requires std::same_as<decltype(r.GetValues()), decltype(r.GetFutureValues())>;
+});
+static_assert(DelayedOutputRequest<StreamSetDigitalOutputScheduleRequest> &&
+              DelayedOutputRequest<StreamSetAllDigitalOutputsScheduleRequest> &&
+              DelayedOutputRequest<StreamSetAnalogOutputScheduleRequest> &&
+              DelayedOutputRequest<StreamSetAllAnalogOutputsScheduleRequest>);
+
+// Entries follow the order of the first check, which makes a missing one easy to spot. The string
 // repeats the type name by hand, so renaming a record means changing both arguments together.
 QRN_RECORD_IMPL(StreamSetDigitalOutputRequest, "StreamSetDigitalOutputRequest")
 QRN_RECORD_IMPL(StreamSetAllDigitalOutputsRequest, "StreamSetAllDigitalOutputsRequest")
